Extracted files should carry the modification times stored in the archive, but today any present-day time is discarded before it can be applied, so an unpacked file looks as if it was made during extraction. Folders, links and copies of other entries never receive their stored time at all.

After a successful extraction, files, folders, links and copies should show the archive's modification time. This includes headers that hold only the old DOS time, and folders that existed before. A folder, link or copy whose time cannot be set must not make the extraction fail. Sorting and comparing unpacked content depends on these dates.

The root of the problem is the range check in `MtimeNs`. It combines `MtimeHigh` and `MtimeLow` into a count of 100 ns units since 1601 and returns nullopt when that count is above `INT64_MAX / 100`. The check exists so that the later multiplication by 100 cannot overflow. However, it is applied to the count since 1601, while the value that gets multiplied is the count since 1970.

The difference matters because `INT64_MAX / 100` is 92,233,720,368,547,758 and `kFileTimeTo1970` is 116,444,736,000,000,000. The limit is lower than the offset, so it lies before 1970, in 1893. Any time from 1970 onwards is therefore refused, and only dates from the 17th to the 19th century get through.

Midnight UTC on 1 January 2020 shows this. Its stored count is 132,223,104,000,000,000, which is above the limit, so the present function returns nullopt. With the range centred on 1970, the highest accepted count is 208,678,456,368,547,758, so the value passes. Subtracting the offset leaves 15,778,368,000,000,000, and multiplying by 100 gives 1,577,836,800,000,000,000 ns, which is the right instant.

The same check is also wrong at the low end. A very small count, such as 1, passes today, and the subtraction then gives roughly minus 1.16e17. Multiplying that by 100 does not fit a signed 64-bit integer. I therefore check both sides of 1970 with the same distance, so the accepted counts run from 24,211,015,631,452,242 upwards, which is about the years 1677 to 2262. Outside that span there is no time to apply.

A header whose 100 ns fields are zero needs separate treatment. The structure grows with newer versions of the library, so an older one that is still accepted probably leaves these fields untouched. The same header also has `FileTime`, the packed DOS form, so I use it when the combined count is zero. It is a local time in two-second steps, which makes `mktime` with `tm_isdst` set to -1 the natural conversion.

For example, a `FileTime` of 0x502163C5 unpacks to 1 January 2020, 12:30:10 local time. Today a header with only that value yields nullopt, and afterwards it yields that instant. A `FileTime` of zero has month 0 and day 0, so it must still mean that there is no time. `mktime` would silently normalise such fields into a date in 1979, which is why I reject out-of-range fields first.

Correcting the conversion serves ordinary files, because `CommitFile` accepts an optional time and keeps the time of writing for nullopt. The other kinds of entry need more work. `MakeFolder`, `MakeSymlink` and `CopyWrittenFile` take no time parameter, so the header's time has no way to reach the folder, link or copy they create. Extending those signatures would change another component, and the need can be met here with `utimensat`.

I want the helper that sets a time to keep the rule `TExtractFolder` documents, namely walking from the destination one folder at a time with `O_NOFOLLOW`. `SetEntryTime` opens the destination, steps through the parent components with `openat`, and applies the time to the last component with `AT_SYMLINK_NOFOLLOW`. For a symbolic link this dates the link itself and leaves its target alone. `std::filesystem::last_write_time` would be shorter, but it follows links, so it would date the target or fail on a dangling link.

The access time is not part of the request, so I pass `UTIME_OMIT` for it. Times before 1970 are negative, and integer division truncates towards zero, which would produce a negative nanosecond part that `utimensat` rejects. `ToTimespec` moves such a value down by one second: minus 1 ns becomes second -1 with 999,999,999 ns. `CommitFile` now also receives dates between 1893 and 1970 as negative values, and its own handling of them still has to be checked.

Order matters for folders. Creating or renaming anything inside a folder updates that folder's modification time, so a time set right after `MakeFolder` would be lost as soon as a file lands in it. The symbolic links are already made after the loop, and they touch their parent folders as well. I therefore collect folder times during the loop and apply them last, after the links. Setting the time of an inner folder does not change its parent's modification time, so the order among the folders is irrelevant.

A copy, by contrast, can get its time as soon as `CopyWrittenFile` succeeds, because it is complete at that point. A link's time has to wait with the link, so it travels next to the target. A pair no longer holds the three values, so I replace it with a small struct, `TLateLink`, which also reads better than `first` and `second` in the final loop. If a link cannot be made, the function fails before any folder time is applied.

A time that cannot be set on a folder, link or copy should not turn a complete extraction into a failure. The clearest case is a destination folder that belongs to another user but is group-writable: files can be created in it, yet `utimensat` with an explicit time is refused to anyone but the owner. That extraction works today and has to keep working, so `SetEntryTime` reports nothing and leaves the old time in place. The data is already correct by then.

A folder entry also dates a folder that existed before the extraction. I considered sparing those, but `Exists` cannot tell them apart from folders that an earlier file entry of the same archive has just created, and archives may well list the files before their folder. Applying the stored time to every folder entry is predictable. Parent folders that have no entry of their own keep the time of writing.

A test should extract an archive with a file dated 2020 and expect that exact time, and it should expect the same of a folder that contains a file and a symbolic link, since that pins the final ordering. Further cases are a link whose own time is read without following it, a hard link entry with its own date, and a header with only the DOS time, run under a fixed time zone. A header with neither time should leave the entry with the time of writing. Callers get the same results from `OpenFile` and `ExtractAll` as before, but any code that takes the dates of unpacked files for the time of installation still has to be checked.

@@ -1,8 +1,12 @@
 #include "download/Rar.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -98,6 +102,8 @@
 constexpr int kMaxPasswordAnswers = 1;
 constexpr std::size_t kRedirNameChars = 2048;
 constexpr std::int64_t kFileTimeTo1970 = 116'444'736'000'000'000; // 100 ns units 1601..1970
+constexpr std::int64_t kMaxFileTimeSpan = INT64_MAX / 100;        // 100 ns units that fit as ns
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // The library reads the DOS times of RAR 4 headers with localtime(), whose result is one
 // buffer shared by all threads; two archives read at once could swap their file times. Calls
@@ -202,13 +208,87 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// A packed DOS time (local time, two-second steps, years from 1980) as nanoseconds since
+// 1970. Nullopt when a field is out of its range, as in the all-zero value of "no time".
+std::optional<std::int64_t> DosTimeNs(unsigned dosTime)
+{
+    struct tm local{};
+    local.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+    local.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+    local.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
+    local.tm_mday = static_cast<int>((dosTime >> 16) & 0x1F);
+    local.tm_mon = static_cast<int>((dosTime >> 21) & 0x0F) - 1;
+    local.tm_year = static_cast<int>(dosTime >> 25) + 80;
+    local.tm_isdst = -1; // the time zone's rules tell
+    // mktime() would carry such a field over into the next one instead of refusing it.
+    if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday < 1 || local.tm_mon < 0 ||
+        local.tm_mon > 11)
+        return std::nullopt;
+    const time_t seconds = ::mktime(&local);
+    if (seconds == static_cast<time_t>(-1))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds) * kNsPerSecond;
+}
+
+// An entry's modification time as nanoseconds since 1970. A header without the 100 ns time
+// may still hold the coarser DOS time. Nullopt when there is no time, or one too far from
+// 1970 to be expressed.
 std::optional<std::int64_t> MtimeNs(const RARHeaderDataEx& header)
 {
     const std::uint64_t fileTime = Combine(header.MtimeHigh, header.MtimeLow);
-    if (fileTime == 0 || fileTime > static_cast<std::uint64_t>(INT64_MAX / 100))
+    if (fileTime == 0)
+        return DosTimeNs(header.FileTime);
+    if (fileTime < static_cast<std::uint64_t>(kFileTimeTo1970 - kMaxFileTimeSpan) ||
+        fileTime > static_cast<std::uint64_t>(kFileTimeTo1970 + kMaxFileTimeSpan))
         return std::nullopt;
     return (static_cast<std::int64_t>(fileTime) - kFileTimeTo1970) * 100;
 }
+
+// Nanoseconds since 1970 in the system's form, whose nanosecond part is never negative.
+struct timespec ToTimespec(std::int64_t ns)
+{
+    struct timespec time{};
+    time.tv_sec = ns / kNsPerSecond;
+    time.tv_nsec = ns % kNsPerSecond;
+    if (time.tv_nsec < 0)
+    {
+        --time.tv_sec;
+        time.tv_nsec += kNsPerSecond;
+    }
+    return time;
+}
+
+// Gives what was made at path below root its modification time: a folder, a copied file, or
+// a symbolic link itself (not its target). The folders on the way are walked without
+// following links, as TExtractFolder does. A time that cannot be set (say, on a folder of
+// another user) stays as it is: the entry is complete all the same.
+void SetEntryTime(const fs::path& root, const TEntryPath& path, std::optional<std::int64_t> mtimeNs)
+{
+    if (!mtimeNs || path.empty())
+        return;
+    int dirFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (std::size_t i = 0; dirFd >= 0 && i + 1 < path.size(); ++i)
+    {
+        const int next = ::openat(dirFd, path[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(dirFd);
+        dirFd = next;
+    }
+    if (dirFd < 0)
+        return;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is not ours to set
+    times[1] = ToTimespec(*mtimeNs);
+    ::utimensat(dirFd, path.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::close(dirFd);
+}
+
+// A symbolic link that waits until all files are written.
+struct TLateLink
+{
+    TEntryPath Path;
+    std::string Target;
+    std::optional<std::int64_t> Mtime;
+};
 
 void AddClamped(std::uint64_t& total, std::uint64_t size)
 {
@@ -581,7 +661,9 @@
         return Fail(error);
     auto header = std::make_unique<RARHeaderDataEx>();
     std::vector<wchar_t> redirName(kRedirNameChars);
-    std::vector<std::pair<TEntryPath, std::string>> links; // made last: nothing is written through them
+    std::vector<TLateLink> links; // made after all files: nothing is written through them
+    // Set at the very end: whatever is made inside a folder changes the folder's time.
+    std::vector<std::pair<TEntryPath, std::optional<std::int64_t>>> folderTimes;
     while (error.empty())
     {
         std::memset(header.get(), 0, sizeof *header);
@@ -628,6 +710,7 @@
         {
             if (!folder.MakeFolder(*path, error))
                 break;
+            folderTimes.emplace_back(*path, MtimeNs(*header));
         }
         else if (header->RedirType != kRedirNone)
         {
@@ -641,7 +724,7 @@
                     // hands to no one: a target that cannot be checked is not created.
                     error = "refused link '" + *name + "': its target cannot be checked (RAR 4 link)";
                 else if (auto safe = TExtractFolder::SafeLinkTarget(*path, *target, reason))
-                    links.emplace_back(*path, *safe);
+                    links.push_back({*path, *safe, MtimeNs(*header)});
                 else
                     error = "refused link '" + *name + "': " + reason;
                 break;
@@ -649,7 +732,10 @@
             case kRedirHardLink:
             case kRedirFileCopy:
                 if (const auto source = target ? TExtractFolder::SafePath(*target, reason) : std::nullopt)
-                    folder.CopyWrittenFile(*source, *path, error);
+                {
+                    if (folder.CopyWrittenFile(*source, *path, error))
+                        SetEntryTime(destFolder, *path, MtimeNs(*header));
+                }
                 else
                     error = "refused link '" + *name + "': " + (target ? reason : "bad target");
                 break;
@@ -682,8 +768,11 @@
     folder.AbandonFile();
     CloseHandle(handle);
     for (std::size_t i = 0; error.empty() && i < links.size(); ++i)
-        folder.MakeSymlink(links[i].first, links[i].second, error);
+        if (folder.MakeSymlink(links[i].Path, links[i].Target, error))
+            SetEntryTime(destFolder, links[i].Path, links[i].Mtime);
     if (!error.empty())
         return Fail(error);
+    for (const auto& [path, mtime] : folderTimes)
+        SetEntryTime(destFolder, path, mtime);
     return true;
 }
